Adding an event to a board copies all of the board's metadata, including the view each user saved last and the vote, although only the counter and the time of the last change differ afterwards. Raising the oldest retained seq makes the same copy and then tests every logged event, although the log is sorted. All of this happens under the state's lock, so a busy board with many saved views slows down everyone else. Neither operation should copy that unrelated data, and compaction should use the log's order. Results, stored data and the behaviour when the store refuses must stay the same.

`append_locked` runs for every new event, so its fixed cost matters more than almost anything else in the event log. Once it has ruled out a repeat, it starts with `BoardMeta changed = board->meta;`, which is a deep copy. `BoardMeta` is not a small record: besides the title and the counters it holds the member list, the list of users who marked the board as a favourite, and two JSON values, `views` and `voting`. `views` maps each user id to the view that user saved last, so it grows with the number of people who use the board.

Of all that, an append changes only `seq` and, when `is_change` is true, `updated_at`. Take a board whose counter is at 7 and which has forty saved views. Today the append allocates and copies forty JSON views, sets `changed.seq` to 8, passes the copy to the store, and then moves the copy over the original, which destroys the forty views that were there before. With the new code the same append sets `board->meta.seq` to 8 directly, and the only metadata values it copies for safekeeping are the two counters and the short `updated_at` text. The event still gets seq 8 and the store still receives metadata that says 8.

The copy exists for a good reason: if the store refuses the write, the counter must not have moved, so that the next event gets the same seq and no gap appears. I have to keep that guarantee. The fields that these operations change are few and cheap to remember, so I can change them in place and put the old values back on failure. That is safe because the caller holds `mutex_`, and the state's methods all take that lock, so no other thread can read the raised counter before the store has answered.

I could restore the values by hand in the branch that returns the refusal, but that would miss one case. If the store or the timestamp formatting throws, the present code leaves `board->meta` untouched, because only the copy was changed. A small scoped object, `CounterChange`, covers both ways out: it remembers `seq`, `min_retained_seq` and `updated_at`, and its destructor restores them unless `commit` was called. Its constructor finishes before any field changes, so there is no moment at which a failure could leave a half-made change behind.

Two other approaches are less attractive. Skipping the copy only when `store_` is null would help the in-memory setup and leave the persistent one as slow as before. Passing the store just the board id and the new seq would change the `append_event` interface and every implementation of it, and the store probably writes the metadata as one record anyway. The store takes the metadata as a const reference and commits before it returns, so handing it `board->meta` itself fits the existing contract. Whatever the store spends on serialising that record remains; this work removes only the copy made on our side.

`set_min_retained_seq` has the same pattern: it copies everything in order to change `min_retained_seq`. The same scoped object fits there, which is why it remembers all three fields instead of only the two that an append touches. On a refusal the early `return kept;` leaves the function before `commit`, so the old limit comes back and no event has been dropped.

That function also ends with `std::erase_if`, which applies its predicate to each event in the log. Since `events` is sorted by seq, the events to drop always form a prefix. With events 1 to 5 and a `seq` of 3, the present code tests all five and removes 1 and 2. The new code finds event 3 with `std::ranges::lower_bound` and erases the range before it, which leaves the same 3, 4 and 5. The remaining events still have to shift to the front of the vector, so this is not free, but the test on each event is gone.

The boundaries of that erase are worth checking. If `seq` is at or below the first event's seq, `lower_bound` returns `begin()`, the range is empty, and neither a scan nor a shift happens. If `seq` is above the last event's seq, it returns `end()` and the whole log goes, as it does now. An empty log gives an empty range. `seq_by_client_event` stays unpruned, so a late repeat of a dropped event is still recognised.

The comment at the top says that writes reach the store before memory. That would no longer be accurate for the counters, so it has to say that they change in place and go back on a refusal. It should also name compaction among the operations that depend on the sort order, because an unsorted log would now make compaction drop the wrong events.

Tests should use a store that can be told to fail. After a refused append, the board's `seq` and `updated_at` must equal their earlier values, and the next successful append must get the seq that the refused one would have had. After a refused compaction, `min_retained_seq` and the events must be unchanged. A store that throws should leave the same state. For compaction that succeeds, a limit below, inside and above the range of logged seqs covers the three shapes of the erase.

@@ -1,13 +1,15 @@
 /*
  * Keeps each board's log of numbered events, along with snapshot reading and the ordinals of
  * sessions. New events, live or seeded, pass through append_locked, which recognises repeats by
- * client event id, gives the next seq and writes to the store before memory. `events` must stay
- * sorted by seq, because both paging and the lookup of repeats search it by halves. Compaction
- * removes old events from the front but leaves the counter and the known client ids in place.
+ * client event id, gives the next seq and writes to the store before the log in memory. The counters
+ * change in place for that write and go back if the store refuses. `events` must stay sorted by seq,
+ * because paging, the lookup of repeats and compaction all search it by halves. Compaction removes
+ * old events from the front but leaves the counter and the known client ids in place.
  */
 #include "state/events.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <quillmere/core/json/json_fields.hpp>
 
@@ -18,6 +20,37 @@
 namespace kavelo::local_service {
 
 namespace fields = quillmere::core::json_fields;
+
+namespace {
+
+// Lets the counters of a board's metadata change in place around one store write. A copy of the whole
+// metadata would carry every saved view and the vote along with each event. Unless `commit` was
+// called, the destructor puts the old values back, also when the store throws. The caller holds the
+// state's lock throughout, so nobody else sees a value that is not yet kept.
+class CounterChange {
+ public:
+  explicit CounterChange(BoardMeta& meta)
+      : meta_(meta), seq_(meta.seq), min_retained_seq_(meta.min_retained_seq), updated_at_(meta.updated_at) {}
+  CounterChange(const CounterChange&) = delete;
+  CounterChange& operator=(const CounterChange&) = delete;
+  ~CounterChange() {
+    if (committed_) return;
+    meta_.seq = seq_;
+    meta_.min_retained_seq = min_retained_seq_;
+    meta_.updated_at = std::move(updated_at_);
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  BoardMeta& meta_;
+  std::int64_t seq_;
+  std::int64_t min_retained_seq_;
+  std::string updated_at_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // Hashes the text "seq:state" and keeps 32 hex digits; the double quotes are part of the value, as
 // in an HTTP entity tag. Object keys are dumped in sorted order, so equal states at the same seq
@@ -91,16 +124,16 @@
       return result;
     }
   }
-  BoardMeta changed = board->meta;
-  changed.seq += 1;
-  if (is_change) changed.updated_at = utc_timestamp(static_cast<std::uint64_t>(now_ms()));
-  event.seq = changed.seq;
-  // If the store refuses, neither counter nor log has moved, so the next event gets this same seq
-  // and no gap appears.
+  CounterChange change(board->meta);
+  board->meta.seq += 1;
+  if (is_change) board->meta.updated_at = utc_timestamp(static_cast<std::uint64_t>(now_ms()));
+  event.seq = board->meta.seq;
+  // If the store refuses, `change` puts the counter back and the log has not moved, so the next event
+  // gets this same seq and no gap appears.
   if (store_) {
-    if (auto kept = keep(store_->append_event(changed, event)); !kept) return std::unexpected(kept.error());
+    if (auto kept = keep(store_->append_event(board->meta, event)); !kept) return std::unexpected(kept.error());
   }
-  board->meta = std::move(changed);
+  change.commit();
   if (client_event_id) board->seq_by_client_event[*client_event_id] = event.seq;
   board->events.push_back(event);
   return AppendResult{event.seq, false, std::move(event)};
@@ -110,15 +143,16 @@
   std::lock_guard lock(mutex_);
   Board* board = find_board(board_id);
   if (board == nullptr) return std::unexpected(Refusal::NotFound);
-  BoardMeta changed = board->meta;
-  changed.min_retained_seq = seq;
+  CounterChange change(board->meta);
+  board->meta.min_retained_seq = seq;
   if (store_) {
-    if (auto kept = keep(store_->drop_events_below(changed, seq)); !kept) return kept;
+    if (auto kept = keep(store_->drop_events_below(board->meta, seq)); !kept) return kept;
   }
-  board->meta = std::move(changed);
+  change.commit();
   // The event numbered `seq` itself stays: with 3, events 1 and 2 go. `seq_by_client_event` is not
   // pruned, so a late repeat of a dropped event is still recognised.
-  std::erase_if(board->events, [seq](const Event& event) { return event.seq < seq; });
+  const auto first_kept = std::ranges::lower_bound(board->events, seq, {}, &Event::seq);
+  board->events.erase(board->events.begin(), first_kept);
   return {};
 }
 
